When a test program cannot make its temporary folder, for example because TMPDIR names a missing directory, it still runs every test, against the caller's own configuration and data folders and without a fresh start between tests. It should run no test and exit with an error. A test whose own folders cannot be made should fail rather than share the process's.

MakeOwnTempFolder answers an empty string when mkdtemp fails, and main treats that as a reason to do less. It skips the FreshStartForEachTest listener and the cleanup, but still calls RUN_ALL_TESTS. TMPDIR, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR then keep whatever the caller had, so a test that writes the registry writes the caller's. Two smaller gaps come from the same habit of ignoring failure: the error from create_directory is thrown away while the variable is set to that path anyway, and OnTestStart ignores the answer of MakeOwnTempFolder.

Take TMPDIR=/nowhere, where that directory does not exist. Today mkdtemp fails on /nowhere/vpl-tests-XXXXXX, folder is empty, and the tests run in the caller's real folders with a result that can be 0. With the new code, main names /nowhere on standard error and returns EXIT_FAILURE before GoogleTest is initialised. With TMPDIR unset or relative, the parent is still /tmp, and if the folders can be made there the run goes on as it does now.

I considered trying /tmp when the given TMPDIR does not work. That would write somewhere the caller did not choose and would hide a wrong setting, and the case where /tmp fails too would still need an answer. Refusing is simpler and covers both. It also refuses a run that only lists the tests, which I accept because the program cannot set up what it promises. Once main returns early, folder is never empty further down, so the two conditions around the listener and the removal have no purpose left.

MakeOwnTempFolder has to be all or nothing for its answer to mean anything. I create the three user folders first and touch the environment only when all of them exist. If one fails, what was made is removed and the answer is empty, so no half-made folder stays behind in the parent. create_directory also answers false for a folder that already exists, but that cannot happen inside a directory mkdtemp has just made. For a single test, OnTestStart restores the starting environment first, so after a failure the variables still have those starting values and not paths that do not exist. I raise the failure with FAIL after RestartRegistryStore and EmptyMessageQueue, so those resets happen either way. GoogleTest allows failures in OnTestStart, and a fatal one there keeps the test body from running, although the fixture's constructor still runs.

A check should start a test program with TMPDIR naming a missing directory and expect a nonzero exit, the message on standard error and no test run. The per-test case is harder to provoke: a first test could take write permission away from the process's folder, and the second should then fail with the new message. That only works for an ordinary user, since root ignores the mode. It is also worth checking that no existing test starts a program again with a TMPDIR it cannot write to, because such a run would now be refused.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,19 +31,25 @@
 // A fresh folder under the given one, which both the platform layer
 // (TMPDIR) and GoogleTest (TEST_TMPDIR) answer from now on, with the
 // folders of the user's configuration (the registry and the preferences),
-// data and runtime files (the single instance's lock).
+// data and runtime files (the single instance's lock). Answers an empty
+// path, and leaves the environment as it was, when one of the folders
+// could not be made.
 std::string MakeOwnTempFolder(const std::string& parent) {
   std::string pattern = parent + "/vpl-tests-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
-  setenv("TMPDIR", pattern.c_str(), 1);
-  setenv("TEST_TMPDIR", pattern.c_str(), 1);
   const std::pair<const char*, const char*> kUserFolders[] = {
       {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"}, {"XDG_RUNTIME_DIR", "/runtime"}};
   for (const auto& [variable, name] : kUserFolders) {
-    const std::string folder = pattern + name;
-    std::error_code ignored;
-    std::filesystem::create_directory(folder, ignored);
-    setenv(variable, folder.c_str(), 1);
+    std::error_code error;
+    if (!std::filesystem::create_directory(pattern + name, error)) {
+      std::filesystem::remove_all(pattern, error);
+      return {};
+    }
+  }
+  setenv("TMPDIR", pattern.c_str(), 1);
+  setenv("TEST_TMPDIR", pattern.c_str(), 1);
+  for (const auto& [variable, name] : kUserFolders) {
+    setenv(variable, (pattern + name).c_str(), 1);
   }
   return pattern;
 }
@@ -84,9 +91,11 @@
       : mProcessFolder(std::move(processFolder)), mStart(CurrentEnvironment()) {}
   void OnTestStart(const testing::TestInfo&) override {
     RestoreEnvironment(mStart);
-    MakeOwnTempFolder(mProcessFolder);
+    const bool made = !MakeOwnTempFolder(mProcessFolder).empty();
     vpl::platform::RestartRegistryStore();
     vpl::platform::EmptyMessageQueue();
+    // A fatal failure here keeps the test's body from running.
+    if (!made) FAIL() << "could not make the test's own folders in " << mProcessFolder;
   }
 
  private:
@@ -100,18 +109,20 @@
   SetIfUnset("SDL_VIDEODRIVER", "offscreen");
   SetIfUnset("SDL_AUDIODRIVER", "dummy");
   SetIfUnset("VPL3D_TEST", "1");
-  const char* parent = std::getenv("TMPDIR");
-  const std::string folder =
-      MakeOwnTempFolder(parent != nullptr && parent[0] == '/' ? parent : "/tmp");
+  const char* chosen = std::getenv("TMPDIR");
+  const std::string parent = chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+  const std::string folder = MakeOwnTempFolder(parent);
+  if (folder.empty()) {
+    // The tests would write in the user's own folders.
+    std::fprintf(stderr, "could not make the tests' temporary folder in %s: no test is run\n",
+                 parent.c_str());
+    return EXIT_FAILURE;
+  }
   testing::InitGoogleTest(&argc, argv);
-  if (!folder.empty()) {
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshStartForEachTest(folder));
-  }
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshStartForEachTest(folder));
   const int result = RUN_ALL_TESTS();
-  if (!folder.empty()) {
-    vpl::test::OpenForRemoval(folder);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  vpl::test::OpenForRemoval(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
   return result;
 }
